The transmit table lets me copy bytes out with Ctrl+C, but Ctrl+V on the table does nothing with them, so a byte sequence has to be typed in cell by cell. Please let Ctrl+V on the table write the clipboard over the bytes from the focused column on. On the Hex row it should accept a hex list such as `41 42`, `4142` or `0x41, 0x42`, and ignore text that is not one. On the ASCII row it should take plain characters. The table should grow when needed, with the size field following up to its maximum. Pasting inside an open cell editor stays as it is.

The constructor of `TransmitTable` installs a `KeystrokeDelegate` on `bar.SGTrans` and turns off `setFollowsEnd`. It does not connect any keyboard command for bringing bytes in. The view itself has a `copy()` slot and a copy row, and Ctrl+C puts the texts of the selected columns on the clipboard, separated by spaces. `ByteTableView` declares no counterpart for pasting, so what the table gives out it cannot take back.

An open cell editor is no substitute for a real paste. The delegate commits the line edit's whole text to one cell, so pasting `41 42` there leaves both numbers in a single Hex cell. `HexCellByte` accepts hexadecimal digits with nothing else around them and returns 0 otherwise, so that cell counts as a zero byte. The user gets neither of the two bytes that were pasted.

I handle the paste in `TransmitTable` and not in `ByteTableView`. The view is a general byte grid, whereas this class already knows the model, the focused column and the size field. A `QShortcut` on `SGTrans` with a handler in the constructor is enough, because a lambda there can call the private `setSizeField`. The class declaration stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+V would compete with the text lines elsewhere in the window, and with a cell editor that is open inside the table. With the widget context the shortcut fires only while the table itself has the focus. An open editor is a separate focused `QLineEdit`, so its own paste keeps working and the cell still takes the whole text.

I bind Ctrl+V itself and not the whole set of standard paste keys. On some platforms that set includes Shift+Insert, and the menu commands for inserting and deleting a byte probably use keys of that family. Two active shortcuts on one key make it ambiguous and neither runs normally, so I prefer not to claim a key that I would first have to check.

The row of the focused cell decides how the clipboard text is read, just as it decides how typing is read. On the ASCII row every character becomes one byte through `cp1251Encode`, so `AT` gives 41 and 54. On any other row, or with no current cell, the text is read as a hex list. One consequence is that hex text copied from the table and pasted on the ASCII row arrives as the literal digits, which matches what typing them there means.

For the hex list I accept the common forms: runs of digits separated by white space or commas, each with an optional `0x` in front. A run of one digit is one byte, so `4` gives 04, and a run of even length is split into pairs, so `4142` gives 41 and 42. Once the digits are checked, `HexCellByte` converts each pair, which keeps a single rule for turning hex digits into a byte.

A longer run with an odd number of digits, such as `414`, is ambiguous: it could be 04 14 or 41 4. In that case the parser returns an empty array, and the handler leaves the table untouched. The same happens for a bare `0x` or for any character that is not a hex digit. Refusing the whole text is safer than writing the part before the bad run, because a half-pasted frame looks plausible and could be sent to the device.

The bytes overwrite from `currentColumn()` onward and do not push the others to the right. Overwriting matches typing into cells, and the tool bar and menu already have commands for opening up a column. I also avoid rebuilding the table from `tableBytes()` plus the pasted part through `setBytes`. That would rewrite the cells outside the pasted range as canonical hex pairs, so a cell typed as `7` would turn into `07` and an empty one into `00`. Writing the affected columns one by one leaves the others alone.

Each written column gets its hex pair and its character from `ByteColumnText`, the function that defines the column texts of a byte table, so both rows agree after a paste. The setters for program-written texts are the right ones to use here. The `cellEdited` signal is meant for the user's editor, and going through it would only recompute the companion cell that I have just filled in.

As an example, take a table holding 01 02 03 with the focus on the Hex cell of column 2 and `41 42 0D` on the clipboard. Under the present constructor no handler picks up Ctrl+V, and the three bytes stay as they are. With the new handler, `first` is 2 and `last` is 2 + 3 - 1 = 4, while `shown` is 3. The table therefore grows to four columns, column 4 receives its number, and the bytes read 01 41 42 0D. With `41 4G` on the clipboard, the second run fails the digit check and the table still reads 01 02 03.

When the table has grown, the size field must follow, or it would show fewer bytes than will be sent. `setSizeField` already does this for the menu commands, and it also deals with a table longer than the field's maximum. I number the added columns explicitly before calling it. If the field happens to show the new count already, setting it emits no change signal, and those number cells could otherwise stay empty. A paste that fits within the existing columns does not touch the field.

Two comments need to mention the new case. The one above `setFollowsEnd(false)` lists the ways a table grows without scrolling, and a paste is now one of them. The one in `setSizeField` gives a loaded file and a frame as examples of tables longer than the field can show, and a long paste can now produce such a table too. There are limits I accept: a hex dump with an address column has its addresses read as bytes, and an empty cell in a copied range probably shows up only as an extra space, which the parser skips.

Tests should send Ctrl+V to the focused table and compare `tableBytes()` for the accepted hex forms, for a paste inside the table and for one that runs past the end. The growing case should also check the size field and the number cell of the last column. Further cases are `414` leaving the table unchanged, `AT` on the ASCII row, and a neighbouring cell typed as `7` keeping that text. A last one should paste into an open editor and confirm that only that cell and its companion change.

@@ -5,11 +5,64 @@
 #include "ui/bytetableview.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool isListSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(',');
+}
+
+// The bytes of a hex list: runs of hexadecimal digits set apart by white space
+// or commas, each with or without "0x" before it. A run of one digit is one
+// byte, a run of even length one byte per pair. Any other text among them
+// makes the result empty, so that half a list never reaches the table.
+QByteArray hexListBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isListSeparator(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !isListSeparator(text.at(end)))
+            ++end;
+        QStringView run = QStringView(text).mid(at, end - at);
+        at = end;
+        if (run.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            run = run.mid(2);
+        const bool wholeBytes = run.size() == 1 || (!run.isEmpty() && run.size() % 2 == 0);
+        if (!wholeBytes || !std::all_of(run.begin(), run.end(), isHexDigit))
+            return {};
+        for (qsizetype i = 0; i < run.size(); i += 2)
+            bytes.append(char(HexCellByte(run.mid(i, qMin(run.size() - i, qsizetype(2))))));
+    }
+    return bytes;
+}
+
+// The clipboard's text as bytes, read the way the row it is pasted on reads
+// typing: as characters on the ASCII row, as hexadecimal elsewhere.
+QByteArray clipboardBytes(int row)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return row == TransmitTableModel::AsciiRow ? cp1251Encode(text) : hexListBytes(text);
+}
 
 // Hands every keystroke of the cell editor to the model at once, so the
 // companion cell follows while the user types and a send in the middle of an
@@ -45,6 +98,23 @@
     }
 };
 
+// Writes the bytes over the columns from `first` on. Columns the table lacks
+// are added and numbered; the columns around the bytes keep their texts.
+void writeBytes(TransmitTableModel *model, int first, const QByteArray &bytes)
+{
+    const int shown = model->dataColumnCount();
+    const int last = first + int(bytes.size()) - 1;
+    if (last > shown) {
+        model->setDataColumnCount(last);
+        model->renumber(shown + 1, last);
+    }
+    for (int c = first; c <= last; ++c) {
+        const ColumnTexts texts = ByteColumnText(c, quint8(bytes.at(c - first)));
+        model->setHexText(c, texts.hex);
+        model->setAsciiText(c, texts.ascii);
+    }
+}
+
 } // namespace
 
 TransmitTable::TransmitTable(const TransmitBar &bar, const TransmitLines &lines, QObject *parent)
@@ -54,8 +124,22 @@
     , m_model(new TransmitTableModel(this))
 {
     bar.SGTrans->setItemDelegate(new KeystrokeDelegate(bar.SGTrans));
-    // A table that grows by a load or a resize stays where the user looks.
+    // A table that grows by a load, a paste or a resize stays where the user looks.
     bar.SGTrans->setFollowsEnd(false);
+
+    // The counterpart of the view's Ctrl+C. Only while the table itself has
+    // the focus: an open cell editor pastes into its cell.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), bar.SGTrans);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QByteArray bytes = clipboardBytes(m_bar.SGTrans->currentIndex().row());
+        if (bytes.isEmpty())
+            return;
+        const int before = dataColumnCount();
+        writeBytes(m_model, currentColumn(), bytes);
+        if (dataColumnCount() > before)
+            setSizeField(dataColumnCount());
+    });
 }
 
 void TransmitTable::initTransmitBuffer()
@@ -190,8 +274,8 @@
         field->setValue(n);
         return;
     }
-    // A table longer than the field can show (a loaded file, a frame) must
-    // not be cut down to the field's maximum by the field's change handler.
+    // A table longer than the field can show (a loaded file, a frame, a paste)
+    // must not be cut down to the field's maximum by the field's change handler.
     if (field->value() == field->maximum())
         return;
     {
